The localization tests exercise LocalizationManager mostly through key lookups, so much of what it promises when called directly goes unchecked. FontChanged is not observed, and there are no direct checks for loading a chosen folder, returning to English, mapping a device language to its column, replacing line-break markers, or resetting. Lookups with several values of different types are not checked either. Please cover these behaviours, including that a dictionary already holding a language is not loaded over, and extend the placeholder and table-merging checks. Existing checks must stay, and the program itself must not change.

The manager has two events, and the fixture listens to one of them. SetUp subscribes CountChange to LocalizationChanged, TearDown takes it away again, and the integer changes is the only counter. The manager's header also declares FontChanged and says it is raised on every write of CurFont. If SetCurFont stopped raising that event, the fixture's counter would not move and could not reveal it.

The Table helper narrows the tests in a second way. It writes into root / "Localization" and takes no other folder. Read accepts a resource folder as its argument, but a test cannot show that the argument matters while its files can go to only one place. A version of Read that ignored its path would look correct.

I start with the listening side. A second counter, fontChanges, with its own free function CountFontChange, sits beside the existing pair and is cleared, subscribed and unsubscribed at the same points. One shared counter would need less code, but it could not say which event was raised, and that distinction is what I want to pin down. Delegate::From takes a plain function pointer, so a lambda capturing the fixture is not an option, and a namespace-scope integer follows the pattern already there.

With two counters, writes become easy to check. Setting the language to "Russian" twice must give changes equal to 2 and fontChanges equal to 0, because the header says the event is raised even when the language is unchanged. Three writes of the font, the last with an empty path, must then bring fontChanges to 3 and leave changes at 2. With the present fixture the same calls also give 2 for changes, but the three font writes leave no trace in any counter.

AutoLanguage belongs in the same test. The header describes it as setting Language to "English", so after the writes above it must report English and raise changes to 3. Calling it while the language is Russian makes the check meaningful, since starting from English would pass even if the function did nothing.

For folders, Table gets a third parameter that defaults to "Localization" and creates the folder it is given. Calls with two arguments therefore still write to the same path as before. The alternative is to open a stream by hand in the one test that needs another folder, but that would repeat the helper's binary-mode handling for several files.

The folder test puts two tables into "Extra" and a separate one into "Localization". Reading "Extra" must give English and Russian, with "bridge" as "Мост" in Russian and "tower" as "Tower" in English, while "retry" from the other folder must raise KeyNotFoundError. A file named notes.txt in the same folder repeats "bridge" for English. If Read took every file instead of only the .csv ones, that repetition would stop the load with a TableError, so the file serves as a check without an assertion of its own.

Read also promises to do nothing when the table already holds a language. I check that in two ways: by copying the dictionary before a second Read and comparing the whole map afterwards, and by placing a single entry in the dictionary by hand. In the second case the device locale is Russian and a full table is on disk, yet Localize("retry") must return "By hand" with changes still at 0. That shows both that no file is merged over the entry and that the device's language is not chosen when there is nothing to load.

LanguageForDevice fits into the existing locale loop, so it needs no list of its own. By the end of each round the loop has already loaded the tables for one locale. I can therefore ask for the column of LanguageFromLocale(c.locale) and compare it with Language(). This avoids writing out the intermediate language names, and the counter must still read 2 afterwards, because asking for a column is a query and not a write.

ReplaceMarkers takes a string and returns one, so it gets a plain table of cases. For example, "a[Newline][Newline]b" must become an "a", two line breaks and a "b", while "a[Newline b" must come back as it went in because the marker never closes. I keep to the capital form, since that is the one the header documents for this function. Next to it, two ParseTable calls on one table check that the second file adds to the first, and that a duplicate in a further file is reported under that file's name and row.

Lookups with values need more than one argument to show anything about order or conversion. With the English cell "Level {0} of {1}", the call Localize("progress", 3, 12) must give "Level 3 of 12", while the Russian cell reverses the two numbers and must give "Из 12 пройдено 3". The manager turns each value into text through an ostringstream, so a string literal, 2.5 and 'A' go through the same call and must read "Ball: 2.5 (A)". Without values the cell must come back with its placeholders intact, since the formatting overload itself starts from that plain lookup.

The formatter gains cases that its present neighbours do not settle. "{{0}} {0}" with "x" already shows that doubled braces are literal, but every index used there is a single digit. With eleven values named v0 to v10, "{10} {1}" must give "v10 v1". I also pass "{1}" as a value: "{0} {1}" with "{1}" and "b" must give "{1} b", which rules out filling in text that arrived as a value. A value that no placeholder uses must be accepted, because the header lists only a placeholder without a value and a stray brace as errors.

In the label test, the font is already compared with "Fonts/DejaVuSans" after SetLanguage("English"). I add that FontChanged was raised during that call, but only as at least once. How many times LocalizationSync writes the font for one language change is its own business, and it still has to be checked whether one write is guaranteed, so an exact count would pin something the header does not promise.

Reset is the last piece, and its header comment says that subscribers stay. After a Russian load, the dictionary must be empty and the language English. Replacing the file and looking up again must give the new text with two language changes, and a font write must still be counted once. I do not check what Reset does to the current font, because the header does not name it and I would only be guessing. The opening comment of the tests also has to change, as it says that files are loaded on lookup, which is no longer the whole story once Read is called directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the localization services from the table parser up to labels in a running scene. The
  * plain tests call the parser, the formatter and the scene loader directly, while the fixture
- * tests write CSV files under a temporary data root and let LocalizationManager load them on
- * lookup. Choosing a language raises LocalizationChanged, which LocalizationSync answers by
- * setting the font and LocalizedText by writing to the label on its object. The manager, the
- * resource root, the language override and the log sink are shared by the whole process, so the
- * fixture sets them up and puts them back around each of its tests.
+ * tests write CSV files under a temporary data root and let LocalizationManager load them, on
+ * lookup or through Read. Choosing a language raises LocalizationChanged, which LocalizationSync
+ * answers by setting the font and LocalizedText by writing to the label on its object. Writing
+ * the font raises FontChanged. The manager, the resource root, the language override and the log
+ * sink are shared by the whole process, so the fixture sets them up and puts them back around
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 int changes = 0;
 void CountChange() {
     ++changes;
+}
+
+// The same for FontChanged. It is counted apart, so that a test can tell which of the two events
+// was raised.
+int fontChanges = 0;
+void CountFontChange() {
+    ++fontChanges;
 }
 
 // A label that records what localization asks of it.
@@ -62,7 +70,7 @@
 // Table resources in a temporary data folder, the log, and a clean localization state.
 class LocalizationFixture : public ::testing::Test {
 protected:
-    // The counter is subscribed once here and survives LocalizationManager::Reset, so tests may
+    // The counters are subscribed once here and survive LocalizationManager::Reset, so tests may
     // reset the manager midway and go on counting.
     void SetUp() override {
         // mkdtemp writes the generated name over the six X characters, so this has to be a
@@ -79,7 +87,9 @@
         Resources::SetRoot(root);
         LocalizationManager::Reset();
         changes = 0;
+        fontChanges = 0;
         LocalizationManager::LocalizationChanged.Subscribe(Delegate::From(&CountChange));
+        LocalizationManager::FontChanged.Subscribe(Delegate::From(&CountFontChange));
         // The sink captures this fixture, so TearDown must put the previous sink back before the
         // object is destroyed. Only error lines are kept, and each is copied because the view
         // belongs to the caller.
@@ -92,6 +102,7 @@
     void TearDown() override {
         scene.reset();
         LocalizationManager::LocalizationChanged.Unsubscribe(Delegate::From(&CountChange));
+        LocalizationManager::FontChanged.Unsubscribe(Delegate::From(&CountFontChange));
         LocalizationManager::Reset();
         Log::SetSink(previous);
         Application::SetLanguageOverride("");
@@ -107,8 +118,11 @@
     // Writing to an existing name replaces that table. The temporary stream closes at the end of
     // the statement, so the file is complete when this returns, and binary mode keeps line ends
     // exactly as given.
-    void Table(const std::string& name, const std::string& text) {
-        std::ofstream(root / "Localization" / name, std::ios::binary) << text;
+    // Lookups read the folder "Localization"; any other folder is for tests that call Read.
+    void Table(const std::string& name, const std::string& text,
+               const std::string& folder = "Localization") {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / name, std::ios::binary) << text;
     }
     // Goes through LanguageFromLocale instead of setting a language name, so the mapping from a
     // locale such as "uk_UA.UTF-8" is part of what the tests cover.
@@ -234,6 +248,52 @@
     }
 }
 
+// The caller's table may already hold the rows of other files. A new file adds its languages and
+// keys to them, and a duplicate is reported under the name of the file that repeats the key.
+TEST(LocalizationTable, AFileAddsToTheTableTheCallerHolds) {
+    LanguageTable table;
+    ParseTable("Key,English\na,1\n", "a.csv", table);
+    ParseTable("Key,Russian\na,2\nb,3\n", "b.csv", table);
+    // Key "a" is in both files, but for different languages, so it is no duplicate.
+    LanguageTable want;
+    want["English"]["a"] = "1";
+    want["Russian"]["a"] = "2";
+    want["Russian"]["b"] = "3";
+    EXPECT_EQ(table, want);
+
+    try {
+        ParseTable("Key,English\na,4\n", "c.csv", table);
+        ADD_FAILURE() << "must stop";
+    } catch (const TableError& e) {
+        EXPECT_STREQ(e.what(),
+                     "c.csv: row 2 (key \"a\"): the key already has a English translation; "
+                     "expected each key once per language");
+    }
+    EXPECT_EQ(table["English"].at("a"), "1") << "the first text stays";
+}
+
+// ReplaceMarkers works on bare text, without rows or cells. Only the capital form of the marker
+// is used here, which is the one it is documented for.
+TEST(LocalizationTable, ReplaceMarkersTurnsNewlineMarkersIntoLineBreaks) {
+    struct Case {
+        const char* what;
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"no marker", "Hello, world", "Hello, world"},
+        {"one marker", "a[Newline]b", "a\nb"},
+        {"a marker at each end", "[Newline]a[Newline]", "\na\n"},
+        {"two markers in a row", "a[Newline][Newline]b", "a\n\nb"},
+        {"between Cyrillic letters", "Ещё[Newline]раз", "Ещё\nраз"},
+        {"a marker that never closes stays", "a[Newline b", "a[Newline b"},
+        {"brackets around a marker stay", "[[Newline]]", "[\n]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalizationManager::ReplaceMarkers(c.text), c.want);
+    }
+}
+
 // Ukrainian and Belarusian locales are served by the Russian column, while German and Kazakh ones
 // get English.
 TEST_F(LocalizationFixture, TheDeviceLanguagePicksTheColumn) {
@@ -258,6 +318,10 @@
         EXPECT_EQ(LocalizationManager::Localize("start"),
                   LocalizationManager::GetValue("start", LocalizationManager::Language()));
         EXPECT_EQ(changes, 2) << "later lookups change nothing";
+        // The load must have chosen the very column that LanguageForDevice names for this device.
+        EXPECT_EQ(LocalizationManager::LanguageForDevice(Application::LanguageFromLocale(c.locale)),
+                  LocalizationManager::Language());
+        EXPECT_EQ(changes, 2) << "asking for a device's column writes nothing";
     }
 }
 
@@ -299,6 +363,127 @@
     EXPECT_THROW(LocalizationManager::GetValue("later", "Russian"), KeyNotFoundError);
 }
 
+// The language and the font have an event each. Both are raised by every write, also by one that
+// writes the value already there, and neither write raises the event of the other.
+TEST_F(LocalizationFixture, EachWriteRaisesItsOwnEvent) {
+    LocalizationManager::SetLanguage("Russian");
+    EXPECT_EQ(LocalizationManager::Language(), "Russian");
+    EXPECT_EQ(changes, 1);
+    LocalizationManager::SetLanguage("Russian");
+    EXPECT_EQ(changes, 2) << "the same language again";
+    EXPECT_EQ(fontChanges, 0) << "no LocalizationSync is there to answer with a font";
+
+    LocalizationManager::SetCurFont("Fonts/NotoSans");
+    EXPECT_EQ(LocalizationManager::CurFont(), "Fonts/NotoSans");
+    EXPECT_EQ(fontChanges, 1);
+    LocalizationManager::SetCurFont("Fonts/NotoSans");
+    EXPECT_EQ(fontChanges, 2) << "the same font again";
+    // An empty path means no font, and taking the font away is a write like any other.
+    LocalizationManager::SetCurFont(std::string());
+    EXPECT_TRUE(LocalizationManager::CurFont().empty());
+    EXPECT_EQ(fontChanges, 3);
+    EXPECT_EQ(changes, 2) << "a font does not touch the language";
+
+    // The language is Russian up to here, so English can only come from this call.
+    LocalizationManager::AutoLanguage();
+    EXPECT_EQ(LocalizationManager::Language(), "English");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fontChanges, 3);
+}
+
+// Read takes the folder as its argument, so the tables of another folder must stay out, and so
+// must files of the same folder that are no .csv tables.
+TEST_F(LocalizationFixture, ReadLoadsTheTablesOfTheFolderItIsGiven) {
+    Table("Screens.csv", kScreens);
+    Table("Levels.csv", "Key, English, Russian\nbridge, Bridge, Мост\n", "Extra");
+    Table("Names.csv", "Key, English\ntower, Tower\n", "Extra");
+    // Repeats "bridge" for English: if this file were read as well, the load would end in a
+    // TableError.
+    Table("notes.txt", "Key, English\nbridge, Copy\n", "Extra");
+
+    LocalizationManager::Read("Extra");
+    EXPECT_EQ(LocalizationManager::Dictionary().size(), 2u);
+    EXPECT_EQ(LocalizationManager::GetValue("bridge", "English"), "Bridge");
+    EXPECT_EQ(LocalizationManager::GetValue("bridge", "Russian"), "Мост");
+    EXPECT_EQ(LocalizationManager::GetValue("tower", "English"), "Tower");
+    EXPECT_THROW(LocalizationManager::GetValue("retry", "English"), KeyNotFoundError)
+        << "a key of the other folder";
+
+    // The dictionary holds languages now, so a second Read must leave it exactly as it is. It is
+    // copied because Dictionary() returns a reference to the live one.
+    const LanguageTable before = LocalizationManager::Dictionary();
+    LocalizationManager::Read("Localization");
+    EXPECT_EQ(LocalizationManager::Dictionary(), before);
+
+    // Once emptied it takes the other folder, and nothing of the first is left in it.
+    LocalizationManager::Reset();
+    LocalizationManager::Read("Localization");
+    LanguageTable screens;
+    ParseTable(kScreens, "Screens.csv", screens);
+    EXPECT_EQ(LocalizationManager::Dictionary(), screens);
+}
+
+// One language in the dictionary is enough to keep both Read and the lookups from loading.
+TEST_F(LocalizationFixture, ADictionaryFilledByHandIsNotLoadedOver) {
+    Table("Screens.csv", kScreens);
+    DeviceLocale("ru_RU");
+    LocalizationManager::Dictionary()["English"]["retry"] = "By hand";
+    LocalizationManager::Read("Localization");
+    EXPECT_EQ(LocalizationManager::Dictionary().size(), 1u) << "no Russian column was added";
+    EXPECT_EQ(LocalizationManager::Localize("retry"), "By hand");
+    // The device's language is chosen by the load, and there was none.
+    EXPECT_EQ(LocalizationManager::Language(), "English");
+    EXPECT_EQ(changes, 0);
+    EXPECT_THROW(LocalizationManager::Localize("start"), KeyNotFoundError)
+        << "the file has this key, but it was not read";
+}
+
+// The values follow the key in the call. Each is written as a stream writes it, and the cell of
+// the current language decides where it goes.
+TEST_F(LocalizationFixture, LookupsPutTheirValuesIntoTheText) {
+    Table("Levels.csv", "Key, English, Russian\n"
+                        "progress, Level {0} of {1}, Из {1} пройдено {0}\n"
+                        "result, {0}: {1} ({2}), {0}: {1} ({2})\n");
+    DeviceLocale("en_US");
+    EXPECT_EQ(LocalizationManager::Localize("progress", 3, 12), "Level 3 of 12");
+    EXPECT_EQ(LocalizationManager::Localize("result", "Ball", 2.5, 'A'), "Ball: 2.5 (A)");
+    EXPECT_EQ(LocalizationManager::Localize("result", std::string("Ball"), 7u, -1), "Ball: 7 (-1)");
+    // Without values the text is not formatted at all, so its placeholders are no error.
+    EXPECT_EQ(LocalizationManager::Localize("progress"), "Level {0} of {1}");
+
+    // The Russian text names the two numbers in the opposite order.
+    LocalizationManager::SetLanguage("Russian");
+    EXPECT_EQ(LocalizationManager::Localize("progress", 3, 12), "Из 12 пройдено 3");
+
+    EXPECT_THROW(LocalizationManager::Localize("progress", 3), std::invalid_argument)
+        << "{1} has no value";
+    // The text is looked up before it is formatted, so a missing key stays a missing key.
+    EXPECT_THROW(LocalizationManager::Localize("nope", 3), KeyNotFoundError);
+}
+
+// The other tests lean on Reset between their parts, so what it forgets and what it keeps is
+// checked here on its own.
+TEST_F(LocalizationFixture, ResetForgetsTheTablesAndTheLanguageButKeepsTheListeners) {
+    Table("Screens.csv", kScreens);
+    DeviceLocale("ru_RU");
+    EXPECT_EQ(LocalizationManager::Localize("retry"), "Ещё раз");
+    EXPECT_EQ(LocalizationManager::Language(), "Russian");
+
+    LocalizationManager::Reset();
+    EXPECT_TRUE(LocalizationManager::Dictionary().empty());
+    EXPECT_EQ(LocalizationManager::Language(), "English");
+
+    // The file has changed meanwhile, so the old text could only come from a table that was kept.
+    Table("Screens.csv", "Key, English, Russian\nretry, Again, Снова\n");
+    // Cleared after Reset, because the test does not fix whether Reset itself raises anything.
+    changes = 0;
+    fontChanges = 0;
+    EXPECT_EQ(LocalizationManager::Localize("retry"), "Снова");
+    EXPECT_EQ(changes, 2) << "the load is heard as the first one was";
+    LocalizationManager::SetCurFont("Fonts/NotoSans");
+    EXPECT_EQ(fontChanges, 1);
+}
+
 // The language is checked before the key. With no tables the message therefore names English and
 // not "retry", and only once the column exists does the message name the key.
 TEST_F(LocalizationFixture, MissingLanguagesAndKeysAreKeyNotFoundErrors) {
@@ -328,6 +513,14 @@
     EXPECT_EQ(FormatComposite("Level {0}", {"3"}), "Level 3");
     EXPECT_EQ(FormatComposite("{1} of {0}, {1}", {"a", "b"}), "b of a, b");
     EXPECT_EQ(FormatComposite("{{0}} {0}", {"x"}), "{0} x");
+    EXPECT_EQ(FormatComposite("Уровень {0}", {"3"}), "Уровень 3");
+    // An index may have two digits: eleven values, v0 to v10, make 10 the last valid one.
+    std::vector<std::string> many;
+    for (int i = 0; i <= 10; ++i) many.push_back("v" + std::to_string(i));
+    EXPECT_EQ(FormatComposite("{10} {1}", many), "v10 v1");
+    // A value that looks like a placeholder is text and is not filled in again.
+    EXPECT_EQ(FormatComposite("{0} {1}", {"{1}", "b"}), "{1} b");
+    EXPECT_EQ(FormatComposite("{0}", {"a", "b"}), "a") << "a value nobody asks for is no error";
     // There is one argument, so 0 is the only valid index and "{1}" is out of range. The others
     // are a name, an unclosed brace, a stray closing brace and an empty placeholder.
     for (const char* bad : {"{1}", "{x}", "{0", "a}", "{}"})
@@ -408,10 +601,13 @@
 
     // Taken as a base because the test does not fix how often the first frame writes the text.
     int sets = label.sets;
+    fontChanges = 0;
     // No frame runs before the checks, so the font switch and the label refreshes have to happen
     // inside this call.
     LocalizationManager::SetLanguage("English");
     EXPECT_EQ(LocalizationManager::CurFont(), "Fonts/DejaVuSans");
+    // At least once, as the number of writes is left to LocalizationSync.
+    EXPECT_GE(fontChanges, 1) << "the font switch is announced too";
     EXPECT_EQ(label.text, "Retry");
     EXPECT_EQ(label.font, "Fonts/DejaVuSans");
     EXPECT_EQ(text.GetText(), "Start");
